The damage tests leave gaps in what they verify. When the program exits with status 0 on a randomly corrupted file, nobody looks at what it restored, so wrong output would pass. Most rejections are not checked for their effect on the output file. Files of more than one member are not damaged at all, and no test ties a bad header field to the message meant for it. Please cover these, along with blocks that are missing or repeated, so that the documented promises about damaged files are really pinned down for each method.

The promise these tests exist for is that a damaged file is either restored or rejected cleanly. The weakest spot is expectRejectedOrRestored: its first line returns as soon as the status is 0, and its parameters hold no path and no expected data. RandomCorruptionsThroughTheProgram relies on it alone. An exit status of 0 with a wrong output therefore counts as a pass there, while the in-process test does compare the bytes.

Take the "text" input of 900 bytes and suppose the program restores a corrupted copy with one wrong byte and exits with 0. Under the present lines the helper returns and the test passes. Under the new lines the helper reads "restored" and compares it with the 900 original bytes, so that same run fails. If the program exits with 255 instead, the helper still checks the "ERROR: " prefix, and it also checks that no output file was made.

For that last check to mean anything, the output must not already exist from an earlier run in the same folder. So extract removes "restored" before it starts the program. MismatchedPassThruSettingFails already expects the output to be absent after a rejection. I now apply the same expectation to the cuts and the random corruptions that go through the program.

The in-process path covers the other half of the contract: unpackFile promises that a named output is left as it was when damage raises Exception. InProcessExtractor::run is the natural place to check this, because every in-process test goes through it. It writes a short text to the output first, and in the catch branch it expects to read the same text back. This also means that a stale correct output cannot pass for a fresh one, so the bit flip test no longer needs to remove the file itself.

The second gap is files with several members. The container format allows one member after another, yet pack compresses a single input and keeps just that. I give Input an optional second part, next, and pack compresses each part on its own and joins the results. The program's output name stays "packed", so the joined bytes are written back under that name. Single-member inputs leave next empty and produce the same bytes as before.

I prefer the extra field to a separate test for joined files. With one more row in inputs(), the joined file goes through truncation and both kinds of random corruption for every row of methodFlags, and through the mismatched coder setting in both directions. A separate test would have to repeat those loops. The default initializer on next keeps the existing two-value rows valid.

A joined file changes what counts as a correct result, and this needs care. Bytes after a member that do not begin with the 8 id bytes are ignored by design. If damage hits the id of the second member, or moves the point where the reader looks for it, the first member alone is a legitimate result. isWholeRestoration therefore accepts the whole data, and additionally the first part when there is a second one. For single-member inputs it is still plain equality, so no existing comparison gets weaker.

Truncation can be stricter, because the outcome of each cut is known. The two parts of the "members" input have 300 and 260 bytes. A cut exactly at firstMember leaves a complete file of the first part. A cut 7 bytes later leaves an incomplete id, which is ignored, so the 300 bytes must come back. A cut 8 bytes later leaves a complete id without its fileSize, and that must be rejected. The present loop expects an error at every cut, which is right only for a single member.

cutLeavesFirstMember puts that rule in one place for both loops of the truncation test. For a single-member input firstMember equals the size of the packed data, and since each cut is below that size, the function is never true there. The program run also gets cuts at 0, 7, 8, 11 and 12 bytes past the first member. For single-member inputs the existing size check skips these.

The third gap is the messages. The current tests check that there is some error, so a bad coder type reported as a checksum mismatch would go unnoticed. I forge one field at a time in the first headers and look for the message that container.h documents for it. I build the headers with writeFileHeader and writeBlockHeader, so the test does not spell out byte offsets. The cases of each field start again from the good header, so no forged value carries over to the next field.

Two of those cases depend on the method table. For an unknown method I search for a code that none of the five Method values uses, since the stored codes belong to the container module. For the DC code with the static coder type I take the code from methodInfo. I search for the expected text within the error instead of requiring equality, so context that the driver might add would not break the test. A checksum of 0 means that there is none, so that case must restore everything.

Missing and repeated blocks are structural damage that random bytes hardly ever produce. The "blocks" input has 500 bytes and is packed with -b 128, which gives three blocks of 128 bytes and one of 116. Without the first block, 372 bytes remain for a fileSize of 500, so the file must be rejected. If the first block appears twice, the fourth block read claims 128 bytes when 116 are left, and that is rejected too.

Repeating the last block is different. The member is already complete at that point, so the extra block is trailing data and must be ignored. In the joined file it also hides the second member, so the expected result is in.data for every input. I do not assert anything about reordered blocks, because the documented checksum covers fileSize and the block's bytes but not the block's position.

The cost stays modest. Apart from compressing the inputs, the new program runs are the cuts, corruptions and mismatched settings for one more small input, and the rest happens in-process. The joined input for the bit flips has parts of 200 and 150 bytes, because that test runs once per bit. The expectations about messages and trailing data follow the comments in container.h and drivers.h. If one of these tests fails, either the program or its documentation is wrong, which is what the tests should reveal.

@@ -1,5 +1,7 @@
 // Damaged compressed files: every one is either restored or rejected with
-// "ERROR: " and exit status 255; none crashes, asserts or hangs.
+// "ERROR: " and exit status 255; none crashes, asserts or hangs. A rejected
+// file leaves the output as it was. Of a file of two members the first may
+// come back alone, when the damage hides where the second begins.
 //
 // The program is run for every truncation point and for a sample of random
 // corruptions (under a time limit, so a hang fails instead of blocking); the
@@ -22,6 +24,7 @@
 
 #include "globals.h"
 #include "commandline.h"
+#include "container.h"
 #include "testutil.h"
 
 namespace {
@@ -41,6 +44,9 @@
 struct Input {
     const char* name;
     std::string data;
+    std::string next{};  // when not empty, compressed on its own as a second member
+
+    std::string whole() const { return data + next; }
 };
 std::vector<Input> inputs() {
     std::string all;
@@ -48,7 +54,14 @@
     return {{"text", testutil::textLike(900, 5)},
             {"binary", testutil::randomBytes(300, 7, 11) + all},
             {"byte", "Q"},
-            {"blocks", testutil::textLike(500, 6)}};  // compressed with -b 128
+            {"blocks", testutil::textLike(500, 6)},  // compressed with -b 128
+            {"members", testutil::textLike(300, 12), testutil::textLike(260, 13)}};
+}
+
+// Whether `restored` is a right result for a damaged form of `in`: all of
+// it, or the first of two members.
+bool isWholeRestoration(const Input& in, const std::string& restored) {
+    return restored == in.whole() || (!in.next.empty() && restored == in.data);
 }
 
 std::vector<std::string> packArgs(const Input& in, const std::vector<std::string>& flags) {
@@ -69,6 +82,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string errName = (dir / ".err").string();
+    std::filesystem::remove(dir / "restored");  // what is there afterwards is this run's
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -89,8 +103,14 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-void expectRejectedOrRestored(int status, const std::string& err, const std::string& what) {
-    if (status == 0) return;
+// Checks a run of extract() in `dir` on a damaged form of `in`.
+void expectRejectedOrRestored(const Input& in, const std::filesystem::path& dir, int status,
+                              const std::string& err, const std::string& what) {
+    if (status == 0) {
+        EXPECT_TRUE(isWholeRestoration(in, testutil::readFile(dir / "restored"))) << what;
+        return;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "restored")) << what;
     EXPECT_EQ(status, 255) << what << ": " << err;
     EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << what << ": " << err;
     EXPECT_EQ(err.find("Assertion"), std::string::npos) << what << ": " << err;
@@ -111,11 +131,15 @@
     std::string run() {
         resetSettings();
         sink.str("");
+        // An earlier output, which only a restored file may replace.
+        const std::string before = "an earlier output\n";
+        testutil::writeFile(args[4], before);
         try {
             parseCommandLineParams(static_cast<int>(argv.size()), argv.data());
             unpackFile(args[2], args[4], driverSettings());
             return "";
         } catch (const Exception& e) {
+            EXPECT_EQ(testutil::readFile(args[4]), before) << e.what();
             return std::string(e.what()).empty() ? "(empty message)" : e.what();
         }
     }
@@ -131,14 +155,25 @@
 struct Packed {
     testutil::TempDir dir;
     std::string data;
+    std::size_t firstMember = 0;  // bytes of the first member
+
+    // Whether the first `cut` bytes are the first member and less than the 8
+    // id bytes of a second: a good file of the first member alone.
+    bool cutLeavesFirstMember(std::size_t cut) const { return cut >= firstMember && cut < firstMember + 8; }
 };
 
-// Compresses `in` with the program into dir/packed.
+// Compresses `in` with the program into dir/packed, one member after the
+// other when it has two.
 void pack(const Input& in, const std::vector<std::string>& flags, Packed& p) {
-    testutil::writeFile(p.dir / "in", in.data);
-    const testutil::RunResult r = testutil::runProgram(p.dir.path(), packArgs(in, flags));
-    ASSERT_EQ(r.status, 0) << r.err;
-    p.data = testutil::readFile(p.dir / "packed");
+    for (const std::string* part : {&in.data, &in.next}) {
+        if (part->empty()) continue;
+        testutil::writeFile(p.dir / "in", *part);
+        const testutil::RunResult r = testutil::runProgram(p.dir.path(), packArgs(in, flags));
+        ASSERT_EQ(r.status, 0) << r.err;
+        p.data += testutil::readFile(p.dir / "packed");
+        if (p.firstMember == 0) p.firstMember = p.data.size();
+    }
+    testutil::writeFile(p.dir / "packed", p.data);
 }
 
 class Damage : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -152,13 +187,19 @@
         ASSERT_NO_FATAL_FAILURE(pack(in, flags, p));
         std::string err;
         ASSERT_EQ(extract(p.dir.path(), "packed", flags, err), 0) << err;
-        ASSERT_EQ(testutil::readFile(p.dir / "restored"), in.data);
+        ASSERT_EQ(testutil::readFile(p.dir / "restored"), in.whole());
         const std::string cutName = (p.dir / "cut").string();
         {
             InProcessExtractor x(flags, cutName, (p.dir / "restored").string());
             for (std::size_t cut = 0; cut < p.data.size(); ++cut) {
                 testutil::writeFile(cutName, p.data.substr(0, cut));
-                EXPECT_NE(x.run(), "") << "cut at " << cut;
+                const std::string error = x.run();
+                if (p.cutLeavesFirstMember(cut)) {
+                    EXPECT_EQ(error, "") << "cut at " << cut;
+                    EXPECT_EQ(testutil::readFile(p.dir / "restored"), in.data) << "cut at " << cut;
+                } else {
+                    EXPECT_NE(error, "") << "cut at " << cut;
+                }
             }
         }
         // The program itself at the edges of the headers and the first
@@ -167,10 +208,18 @@
         std::vector<std::size_t> cuts = {0, 1, 7, 8, 11, 12, 13, 16, 29, 30, 31, 34};
         for (std::size_t k = 1; k <= 4; ++k) cuts.push_back(p.data.size() * k / 5);
         cuts.push_back(p.data.size() - 1);
+        // Around the header of a second member, where there is one.
+        for (const std::size_t past : {0u, 7u, 8u, 11u, 12u}) cuts.push_back(p.firstMember + past);
         for (const std::size_t cut : cuts) {
             if (cut >= p.data.size()) continue;
             testutil::writeFile(cutName, p.data.substr(0, cut));
             const int status = extract(p.dir.path(), "cut", flags, err);
+            if (p.cutLeavesFirstMember(cut)) {
+                EXPECT_EQ(status, 0) << "cut at " << cut << ": " << err;
+                EXPECT_EQ(testutil::readFile(p.dir / "restored"), in.data) << "cut at " << cut;
+                continue;
+            }
+            EXPECT_FALSE(std::filesystem::exists(p.dir / "restored")) << "cut at " << cut;
             EXPECT_EQ(status, 255) << "cut at " << cut << ": " << err;
             EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << "cut at " << cut << ": " << err;
         }
@@ -210,7 +259,7 @@
             }
             // A damaged file never passes for a good one.
             ++restored;
-            ASSERT_TRUE(testutil::readFile(p.dir / "restored") == in.data) << "corruption " << i;
+            ASSERT_TRUE(isWholeRestoration(in, testutil::readFile(p.dir / "restored"))) << "corruption " << i;
         }
     }
     std::printf("%u rejected, %u restored\n", rejected, restored);
@@ -227,8 +276,8 @@
         std::string err;
         for (int i = 0; i < 12; ++i) {
             testutil::writeFile(p.dir / "damaged", corrupt(p.data, rng));
-            expectRejectedOrRestored(extract(p.dir.path(), "damaged", flags, err), err,
-                                     "corruption " + std::to_string(i));
+            const int status = extract(p.dir.path(), "damaged", flags, err);
+            expectRejectedOrRestored(in, p.dir.path(), status, err, "corruption " + std::to_string(i));
         }
     }
 }
@@ -239,24 +288,125 @@
     for (const Input& in : inputs()) {
         for (const auto& [packFlags, unpackFlags] :
              {std::pair<std::vector<std::string>, std::vector<std::string>>{{"-p"}, {}}, {{}, {"-p"}}}) {
-            testutil::TempDir dir;
-            testutil::writeFile(dir / "in", in.data);
-            ASSERT_EQ(testutil::runProgram(dir.path(), packArgs(in, packFlags)).status, 0);
+            Packed p;
+            ASSERT_NO_FATAL_FAILURE(pack(in, packFlags, p));
             std::string err;
-            EXPECT_EQ(extract(dir.path(), "packed", unpackFlags, err), 255) << in.name;
+            EXPECT_EQ(extract(p.dir.path(), "packed", unpackFlags, err), 255) << in.name;
             EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << in.name << ": " << err;
-            EXPECT_FALSE(std::filesystem::exists(dir / "restored")) << in.name;
-        }
-    }
-}
-
-// Every single-bit flip of a compressed file, in one block and in several:
-// the file is either restored exactly or rejected, never restored wrong.
+            EXPECT_FALSE(std::filesystem::exists(p.dir / "restored")) << in.name;
+        }
+    }
+}
+
+// A stored method code that no method has.
+unsigned char unusedMethodCode() {
+    unsigned char code = 0;
+    const auto used = [&code] {
+        for (const Method m : {Method::dc, Method::mtfAdaptive, Method::mtfAdaptiveRle0, Method::mtfStatic,
+                               Method::mtfStaticRle0})
+            if (methodInfo(m).code == code) return true;
+        return false;
+    };
+    while (used()) ++code;
+    return code;
+}
+
+// One forged field at a time in the first headers, all else intact: the
+// message is that of the field's own check.
+TEST_P(Damage, ForgedHeaderFieldsAreNamed) {
+    const auto& flags = GetParam();
+    for (const Input& in : inputs()) {
+        SCOPED_TRACE(in.name);
+        Packed p;
+        ASSERT_NO_FATAL_FAILURE(pack(in, flags, p));
+        const std::string forged = (p.dir / "forged").string();
+        InProcessExtractor x(flags, forged, (p.dir / "restored").string());
+        const auto expectMessage = [&](const std::string& bytes, const std::string& message) {
+            testutil::writeFile(forged, bytes);
+            const std::string error = x.run();
+            EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\ngot: " << error;
+        };
+        const auto withHeader = [&p](const BlockHeader& h) {
+            std::string bytes = p.data;
+            writeBlockHeader(bytes.data() + fileHeaderSize, h);
+            return bytes;
+        };
+
+        std::string d = p.data;
+        d[0] = 'X';
+        expectMessage(d, "Invalid file (header id does not match).");
+        d = p.data;
+        writeFileHeader(d.data(), 0);
+        expectMessage(d, emptyMemberMessage);
+        d = p.data;
+        d[fileHeaderSize] = 'X';
+        expectMessage(d, "Invalid block (header id does not match).");
+
+        const BlockHeader good = parseBlockHeader(p.data.data() + fileHeaderSize, blockHeaderSize);
+        BlockHeader h = good;
+        h.coderType = 2;
+        expectMessage(withHeader(h), "Invalid arithmetic coder type");
+        h = good;
+        h.dataSize = 0;
+        expectMessage(withHeader(h), "Block cannot have size of 0.");
+        h.dataSize = static_cast<std::uint32_t>(in.data.size() + 1);
+        expectMessage(withHeader(h), "Wrong block size in packed file");
+        h = good;
+        h.methodCode = unusedMethodCode();
+        expectMessage(withHeader(h), "Unsupported compression method.");
+        h.methodCode = methodInfo(Method::dc).code;
+        h.coderType = 0;
+        expectMessage(withHeader(h), "DC can't use static coder");
+        h = good;
+        h.checksum ^= 1;
+        expectMessage(withHeader(h), "block checksum mismatch");
+
+        // A checksum of 0 is none at all, as earlier writers left it.
+        h.checksum = 0;
+        testutil::writeFile(forged, withHeader(h));
+        EXPECT_EQ(x.run(), "");
+        EXPECT_EQ(testutil::readFile(p.dir / "restored"), in.whole());
+    }
+}
+
+// Whole blocks of the first member left out or there twice.
+TEST_P(Damage, MissingAndRepeatedBlocks) {
+    const auto& flags = GetParam();
+    for (const Input& in : inputs()) {
+        SCOPED_TRACE(in.name);
+        Packed p;
+        ASSERT_NO_FATAL_FAILURE(pack(in, flags, p));
+        const std::string damaged = (p.dir / "damaged").string();
+        InProcessExtractor x(flags, damaged, (p.dir / "restored").string());
+        for (std::size_t begin = fileHeaderSize, end = 0; begin < p.firstMember; begin = end) {
+            const std::string header = p.data.substr(begin, blockHeaderSize);
+            end = begin + blockHeaderSize + parseBlockHeader(header.data(), header.size()).packedSize;
+            ASSERT_LE(end, p.firstMember);
+            testutil::writeFile(damaged, p.data.substr(0, begin) + p.data.substr(end));
+            EXPECT_NE(x.run(), "") << "without the block at " << begin;
+            testutil::writeFile(damaged, p.data.substr(0, end) + p.data.substr(begin));
+            const std::string error = x.run();
+            if (end < p.firstMember) {
+                EXPECT_NE(error, "") << "twice the block at " << begin;
+                continue;
+            }
+            // After the last block the member is complete: the rest is ignored.
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(testutil::readFile(p.dir / "restored"), in.data);
+        }
+    }
+}
+
+// Every single-bit flip of a compressed file, in one block, in several and
+// in two members: the file is either restored (of two members perhaps the
+// first alone) or rejected, never restored wrong.
 class BitFlipsLong : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BitFlipsLong, EveryFlipRestoresExactlyOrFails) {
     const auto& flags = GetParam();
-    const Input smallInputs[] = {{"text", testutil::textLike(400, 9)}, {"blocks", testutil::textLike(500, 6)}};
+    const Input smallInputs[] = {{"text", testutil::textLike(400, 9)},
+                                 {"blocks", testutil::textLike(500, 6)},
+                                 {"members", testutil::textLike(200, 10), testutil::textLike(150, 11)}};
     unsigned rejected = 0;
     for (const Input& in : smallInputs) {
         SCOPED_TRACE(in.name);
@@ -270,12 +420,11 @@
             std::string d = p.data;
             d[bit / 8] = static_cast<char>(d[bit / 8] ^ (1 << (bit % 8)));
             testutil::writeFile(damaged, d);
-            std::filesystem::remove(p.dir / "restored");
             if (!x.run().empty()) {
                 ++rejected;
                 continue;
             }
-            ASSERT_TRUE(testutil::readFile(p.dir / "restored") == in.data) << "bit " << bit;
+            ASSERT_TRUE(isWholeRestoration(in, testutil::readFile(p.dir / "restored"))) << "bit " << bit;
         }
     }
     EXPECT_GT(rejected, 0u);
